The debugger tests keep a record of every stop: the line, the watch texts and the status. The call stack list is missing from that record, and a loop written by hand inside one test is all that reads it. The tests that trace into a call or step over one therefore say nothing about which calls the window lists along the way. A test should be able to ask for the call stack list to be kept with each stop. The trace, step and many-names tests should use this, and nested calls to one function from two lines should be covered.

The driver in SetUp builds a Stop at each stop of the script. It copies CurLine, the watch texts and the status, and then pushes the record onto stops. That is enough to compare the path through a script and what the watches showed. The debugger window also has a call stack list, and nothing in the record covers it, so a test cannot compare that list after the run as it does the other three.

The test with WIDE shows what this costs. It declares a local QStringList, supplies an action that calls RefreshCallStack, walks CallStackList item by item, and then calls Start. The test itself needs only the final comparison. Any other test that wanted the same data would have to repeat that loop inside each of its actions, next to the button it really means to press.

The trace and step tests are where the gap matters most. Tracing gives the lines 7, 8, 3, 9, 10, 11, and stepping gives 7, 8, 9, 10, 11. These sequences show that the debugger entered the call or ran through it. They do not show that the window lists ADD1 above MAIN while line 3 is current, nor that ADD1 has gone from the list by line 9.

Take the third stop of the trace. Today the test keeps line 3 and whatever the watches and status were. A debugger that listed only ADD1 there, or listed MAIN at line 7 instead of line 8, would still pass. With the list kept, that stop must hold two entries, "ADD1  (module 1, line 3)" and then "MAIN  (module 1, line 8)", and either mistake fails the comparison.

The natural place for the copy is the driver, because it already runs at each stop before the test's action does. The list is filled on request, so the driver has to call RefreshCallStack before it reads the items. I put this after the line, the watches and the status have been copied. A refresh that touched any of those would then not alter what the stop records about them.

I make the copying optional, with a fixture member recordCalls that is false by default. RefreshCallStack writes to the window, and most tests have no interest in the list. Some stops also come from errors or failing conditions, and how the list looks there is a separate question that I would have to check first. With the member left false, the driver does exactly the work it does now, so those tests keep their present course.

The alternative is a ready-made action that records the calls and then presses a button. It would fit the actions list, but it would need a variant for tracing, one for stepping and one for starting, and each test would have to use it at every entry. Stops beyond the listed actions get a plain Start from the driver, so they would be missed as well. Recording in the driver covers every stop up to and including the one that exceeds the bound.

A stop keeps its entries in a new field, calls, as a QStringList held by value like the watches. This matters because the list widget is refilled at the next stop, so keeping a reference to it would be useless after the run. CallLists gathers the field from all the stops in order, in the same way that Lines gathers the line numbers. A test can then compare the whole run in one expectation, and a failure prints every stop together.

The entries have a fixed form: the function name, two spaces, and the module and line in brackets. Writing that out for six stops would bury the numbers that matter, so a small static helper, Frame, builds an entry from a name and a line. It always writes module 1, because RunMain files its program under that id. The WIDE test keeps its two expected entries as full literals, so the exact text stays pinned without going through the helper.

In the WIDE test the hand-written action can go completely. Its only other job is to call Start, and the driver already does that when the actions list has no entry for a stop. The test sets recordCalls and compares stops[0].calls with the same two strings as before. The check on stops.size() stands ahead of that access, as it already does for the line and the watches, so the index is safe.

For the step test I expect one entry at each of the five stops: MAIN at 7, 8, 9, 10 and 11. The stop at 9 is the interesting one, since the step from line 8 has just run ADD1 to its end. A frame left over from that call would show up as a second entry. The line sequence alone could not reveal this, because 9 is the right line either way.

Neither of those programs goes deeper than one call, and each call comes from a single line. I therefore add a test in which MAIN calls ADD2 on line 13, and ADD2 calls ADD1 on line 7 and again on line 8. The breakpoints are on 3 and 8. The run should stop at 3, 8 and 3. The first stop lists ADD1 at 3, ADD2 at 7 and MAIN at 13, while the last has the same functions with ADD2 at 8.

That middle stop at line 8 is worth having, since it shows the list shrinking to two entries and then growing again. A watch on X goes with it: it should read 2 in the first ADD1, 2 in ADD2, and 3 in the second ADD1, because B holds the result of the first call. MAIN returns 4. Together these values pin that the top entry of the list and the scope of the watches belong to the same call.

All these expectations rest on two facts that the WIDE test already establishes. The innermost call comes first with the line it stopped on, and a waiting caller shows the line of its call. I apply the same rule to tracing and to a deeper chain, and the debugger itself needs no change. Reading the list while tracing should be harmless, since RefreshCallStack is already called in a stop that then carries on to the end of its run.

@@ -83,6 +83,13 @@
             s.line = d.CurLine;
             s.watches = d.WatchTexts();
             s.status = d.Status();
+            // The list is filled on request, so it is refreshed before being read. This comes last
+            // so that the refresh cannot alter what is copied above.
+            if (recordCalls) {
+                d.RefreshCallStack();
+                for (int i = 0; i < d.CallStackList->count(); ++i)
+                    s.calls << d.CallStackList->item(i)->text();
+            }
             stops.push_back(s);
             // The forty-first stop is still recorded, but its action is skipped and the run is
             // closed, so a script that keeps stopping cannot hang the test.
@@ -156,7 +163,23 @@
         int line = 0;
         QStringList watches;
         QString status;
-    };
+        // The call stack list, innermost call first; filled only while recordCalls is set.
+        QStringList calls;
+    };
+    // Gives the call stack list of each stop in the order the stops happened, as Lines does for
+    // the line numbers.
+    std::vector<QStringList> CallLists() const
+    {
+        std::vector<QStringList> l;
+        for (const Stop& s : stops)
+            l.push_back(s.calls);
+        return l;
+    }
+    // The call stack list's entry for a function of module 1, the module RunMain files.
+    static QString Frame(const char* function, int line)
+    {
+        return QStringLiteral("%1  (module 1, line %2)").arg(QString::fromLatin1(function)).arg(line);
+    }
     // Far above the longest path expected below, which is six stops, so reaching it means the run
     // is not advancing as it should.
     static constexpr std::size_t kMaxStops = 40;
@@ -171,6 +194,9 @@
     // clears stops before each run so that entry 0 meets the first stop again.
     std::vector<Action> actions;
     std::vector<Stop> stops;
+    // Set by a test before its run to have the call stack list kept with each stop. It is off by
+    // default because reading the list refreshes it in the window, which most tests do not need.
+    bool recordCalls = false;
     bool overflow = false;
 };
 
@@ -182,20 +208,35 @@
 TEST_F(DebuggerTest, TraceIntoStopsAtEveryStatementAndEntersCalls)
 {
     dbg->Mode = 1;
+    recordCalls = true;
     actions = {kTrace, kTrace, kTrace, kTrace, kTrace, kTrace};
     const Outcome o = RunMain();
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(o.value.toString(), QStringLiteral("6"));
     EXPECT_EQ(Lines(), (std::vector<int>{7, 8, 3, 9, 10, 11}));
+    // ADD1 is listed only while the run is inside it; MAIN then waits on the line of the call.
+    EXPECT_EQ(CallLists(), (std::vector<QStringList>{{Frame("MAIN", 7)},
+                                                     {Frame("MAIN", 8)},
+                                                     {Frame("ADD1", 3), Frame("MAIN", 8)},
+                                                     {Frame("MAIN", 9)},
+                                                     {Frame("MAIN", 10)},
+                                                     {Frame("MAIN", 11)}}));
     EXPECT_EQ(dbg->windowTitle(), QStringLiteral("Debuger")); // cached, no ARGUMENTS.MDLETALON
 }
 
 TEST_F(DebuggerTest, StepRunsThroughACallToTheCallersNextStatement)
 {
     dbg->Mode = 1;
+    recordCalls = true;
     actions = {kTrace, kStep, kStep, kStep};
     ASSERT_TRUE(RunMain().ok);
     EXPECT_EQ(Lines(), (std::vector<int>{7, 8, 9, 10, 11}));
+    // The call that was stepped over has left nothing in the list by the stop at line 9.
+    EXPECT_EQ(CallLists(), (std::vector<QStringList>{{Frame("MAIN", 7)},
+                                                     {Frame("MAIN", 8)},
+                                                     {Frame("MAIN", 9)},
+                                                     {Frame("MAIN", 10)},
+                                                     {Frame("MAIN", 11)}}));
 }
 
 TEST_F(DebuggerTest, BreakpointsStopOnlyOnExecutableLines)
@@ -310,15 +351,8 @@
     dbg->ToggleBreakpoint(5);
     for (const char* w : {"X", "A1", "A9", "S.F", "B"})
         dbg->AddWatchName(QString::fromLatin1(w));
-    QStringList calls;
-    actions = {[&](TDebuger& d) {
-        // The list is filled on request, so it is refreshed before being read, and read during the
-        // stop while both calls are still open.
-        d.RefreshCallStack();
-        for (int i = 0; i < d.CallStackList->count(); ++i)
-            calls << d.CallStackList->item(i)->text();
-        d.Start();
-    }};
+    // The list is read during the stop, while both calls are still open.
+    recordCalls = true;
     const Outcome o = RunMain(program);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.value.toString(), QStringLiteral("11"));
@@ -328,7 +362,48 @@
                                              QStringLiteral("S.F:[2]"), QStringLiteral("B:[Unassigned]")}));
     // The innermost call comes first. WIDE shows the line it stopped on, MAIN the line of the call
     // it is waiting in.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("WIDE  (module 1, line 5)"), QStringLiteral("MAIN  (module 1, line 9)")}));
+    // The entries are written out in full here, so that their exact text is checked without Frame.
+    EXPECT_EQ(stops[0].calls,
+              (QStringList{QStringLiteral("WIDE  (module 1, line 5)"), QStringLiteral("MAIN  (module 1, line 9)")}));
+}
+
+TEST_F(DebuggerTest, CallStackFollowsNestedCallsFromTwoLines)
+{
+    // ADD2 calls ADD1 twice, so the two stops in ADD1 differ only in the line ADD2 waits on and in
+    // the argument.
+    dbg->Mode = 0;
+    recordCalls = true;
+    const QString program = QStringLiteral(
+        "FUNCTION ADD1(X)\n"    // 1
+        "{\n"                   // 2
+        "  RESULT = X + 1;\n"   // 3
+        "}\n"                   // 4
+        "FUNCTION ADD2(X)\n"    // 5
+        "{\n"                   // 6
+        "  B = ADD1(X);\n"      // 7
+        "  RESULT = ADD1(B);\n" // 8
+        "}\n"                   // 9
+        "FUNCTION MAIN\n"       // 10
+        "{\n"                   // 11
+        "  A = 2;\n"            // 12
+        "  RESULT = ADD2(A);\n" // 13
+        "}\n");                 // 14
+    AddModule(1, program);
+    dbg->LoadModule(1);
+    dbg->ToggleBreakpoint(3);
+    dbg->ToggleBreakpoint(8);
+    dbg->AddWatchName(QStringLiteral("X"));
+    const Outcome o = RunMain(program);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(o.value.toString(), QStringLiteral("4"));
+    ASSERT_EQ(Lines(), (std::vector<int>{3, 8, 3}));
+    EXPECT_EQ(CallLists(), (std::vector<QStringList>{{Frame("ADD1", 3), Frame("ADD2", 7), Frame("MAIN", 13)},
+                                                     {Frame("ADD2", 8), Frame("MAIN", 13)},
+                                                     {Frame("ADD1", 3), Frame("ADD2", 8), Frame("MAIN", 13)}}));
+    // The watch belongs to the call at the top of the list.
+    EXPECT_EQ(stops[0].watches, QStringList{QStringLiteral("X:[2]")});
+    EXPECT_EQ(stops[1].watches, QStringList{QStringLiteral("X:[2]")});
+    EXPECT_EQ(stops[2].watches, QStringList{QStringLiteral("X:[3]")});
 }
 
 TEST_F(DebuggerTest, ReferenceArgumentsWrittenByTheCallee)
